Text on the printed member card does not get the right room. A long gym name runs across the whole dark band and is printed through the MEMBER tag at its right end, so neither can be read. Further down, a card whose payload gives no QR code still keeps the code's place free, so a long member name, plan or expiry text is shortened beside blank paper. The gym name should stop clear of the tag, and the member's text should use the free space when no QR code is printed. Cards with a QR code keep their present text width there.

Both faults have the same cause: the width given to a text does not match what is really printed beside it. In the band, `gymText` is the band less 4 mm on either side. The gym name is elided to the full width of that rectangle, and MEMBER is then drawn right-aligned in the very same rectangle. Nothing takes the tag into account when the name is measured, so a name long enough to reach the right end is painted first and the tag goes on top of it.

Lower down the mistake runs the other way. `textWidth` always ends 1 mm before `qrBox`, although the QR code is only encoded and painted later, and only when the payload is not empty. `CardData` documents an empty payload as a normal state, for a roll number of 0 or less, so these cards do occur. Their name, plan and expiry text are elided to make way for a code that never appears.

For the band, I measure the tag in its own font before the name is laid out, and shorten the name's rectangle by that width plus a 3 mm gap. A fixed reserve in millimetres would be simpler, but it would depend on how wide the font happens to be. `elided` already measures against the target device because a point size covers a different number of pixels on each one, and the tag needs the same treatment. A small helper beside `elided` does that with `horizontalAdvance`. The tag keeps the full rectangle and its right alignment, so it stays where it is, and the name is still drawn before it.

For the member's text, the width has to depend on whether there is a QR code, so the encoding moves up to where the width is computed, and the painting further down uses the same result. Testing `card.payload.isEmpty()` instead would be shorter, but it would miss a payload that `QrMatrix::encode` refuses as too long, where the space is equally blank. `encode` is declared to return nullopt for an empty text, so calling it unconditionally is safe and needs no guard of its own.

Some figures show the effect in the band. On a full-size card it is 85.2 mm wide, which makes `gymText` 77.2 mm. Suppose the tag measures 9 mm in the chosen font and a gym name needs 75 mm. At present the name fits into 77.2 mm, is not elided, and runs under most of the tag. With the tag and the gap taken off, the name has 65.2 mm, so it ends in an ellipsis at least 3 mm before the tag. A name that needs 40 mm fits both widths and prints as it does today.

For the member's text, take a name that needs 50 mm. With a QR code the room runs from 23 mm to 60.2 mm off the inner left edge, which is 37.2 mm, so the name is elided both now and afterwards. With an empty payload it is elided to 37.2 mm today. Once the right limit becomes 4 mm short of the inner right edge, the room is 58.2 mm and the name prints whole. I choose 4 mm because the band's text already keeps that distance from the edge.

The barcode needs no change in its own condition. If the QR encoder refuses a payload but the barcode encoder accepts it, the wider text cannot run into the bars: they start 43.1 mm below the inner top edge, and the last field ends at 36.5 mm. The comment on the text's room states only the 37.2 mm case, so it has to describe both.

A test should render a card with a very long gym name and check that the strip just left of the tag holds only the band's colour. A second one should render a long member name with an empty payload and find dark pixels beyond 60.2 mm, where the same name with a normal payload leaves the 1 mm before the code white. A short gym name is worth rendering as well, to confirm that it is not elided.

@@ -95,6 +95,12 @@
     return QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, width);
 }
 
+// The width a text takes on one line, in the device's pixels like the width elided() is given.
+double advanceOf(const QString &text, const QFont &font, QPaintDevice *device)
+{
+    return QFontMetricsF(font, device).horizontalAdvance(text);
+}
+
 } // namespace
 
 namespace CardPrint {
@@ -120,16 +126,21 @@
     const QRectF band(inner.left(), inner.top(), inner.width(), mm(11));
     painter.fillRect(band, kBand);
     painter.fillRect(QRectF(band.left(), band.bottom(), band.width(), mm(0.8)), kAccent);
+    // The tag stands at the right end of the band. The gym's name gets what the tag leaves, less a
+    // gap of 3 mm, and is elided to that.
+    const QRectF bandText = band.adjusted(mm(4), 0, -mm(4), 0);
+    const QString tag = QStringLiteral("MEMBER");
+    const QFont tagFont = PrintFlow::font(6.5, QFont::DemiBold);
+    const double tagWidth = advanceOf(tag, tagFont, painter.device());
+    const QRectF gymText = bandText.adjusted(0, 0, -(tagWidth + mm(3)), 0);
     const QFont gymFont = PrintFlow::font(10, QFont::Bold);
     painter.setFont(gymFont);
     painter.setPen(Qt::white);
-    const QRectF gymText = band.adjusted(mm(4), 0, -mm(4), 0);
     painter.drawText(gymText, Qt::AlignLeft | Qt::AlignVCenter,
                      elided(card.gymName, gymFont, painter.device(), gymText.width()));
-    const QFont tagFont = PrintFlow::font(6.5, QFont::DemiBold);
     painter.setFont(tagFont);
     painter.setPen(kAccent);
-    painter.drawText(gymText, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("MEMBER"));
+    painter.drawText(bandText, Qt::AlignRight | Qt::AlignVCenter, tag);
 
     // The photo or the initial, the name and the membership.
     const double top = band.bottom() + mm(3.5);
@@ -139,9 +150,14 @@
     const double textLeft = photo.right() + mm(3);
     const double qrSide = mm(21);
     const QRectF qrBox(inner.right() - mm(3) - qrSide, top - mm(1.5), qrSide, qrSide);
-    // The text gets what the photo and the QR code leave: from 23 mm to 60.2 mm off the inner left
-    // edge, 37.2 mm in all. Longer names and values are elided to that.
-    const double textWidth = qrBox.left() - mm(1) - textLeft;
+    // Encoded before the text is laid out, because the text's room depends on whether there is a
+    // code. An empty payload gives none.
+    const std::optional<QrMatrix> qr = QrMatrix::encode(card.payload.toUtf8());
+    // Beside a QR code the text runs from 23 mm to 60.2 mm off the inner left edge, 37.2 mm in all.
+    // Without one it runs on to 4 mm short of the inner right edge, 58.2 mm in all. Longer names and
+    // values are elided to that.
+    const double textRight = qr ? qrBox.left() - mm(1) : inner.right() - mm(4);
+    const double textWidth = textRight - textLeft;
     const QFont nameFont = PrintFlow::font(9.5, QFont::Bold);
     const QFont labelFont = PrintFlow::font(5.5, QFont::DemiBold);
     const QFont valueFont = PrintFlow::font(7.5, QFont::DemiBold);
@@ -174,7 +190,7 @@
         // Smoothing would turn the edges of bars and modules grey and blur their widths for a
         // scanner. It is switched back on for the text and the outline.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        if (const std::optional<QrMatrix> qr = QrMatrix::encode(card.payload.toUtf8()))
+        if (qr)
             paintQr(painter, qrBox, *qr);
         if (const std::optional<QList<bool>> bars = Code128::modulesFor(card.payload)) {
             // From the inner top edge the bars run from 43.1 to 50.1 mm and the printed payload
